The relaxing-bubbles tests spend much of their time on repeated work. The burst-order test starts the whole app again for each of its orders. The limits test runs its 200 frames once per case, although the two cases could share them. The old-age test waits for whichever bubble is first in the list, even when another has less time left. Make these three tests cheaper to run, with their checks as strict as they are now. Where the burst orders come to depend on one another's leftovers, each must still begin with exactly five fresh bubbles.

The expensive operation in these tests is simulated time and, above that, starting the app. An `AppHarness` builds a complete headless runtime with its own storage folder, and `openRelax` then has to get through the menu and wait until all seven pipes exist. The checks themselves are a few comparisons on small vectors. If I want the tests to be quicker, I should reduce start-ups and frames and leave the assertions alone.

The clearest waste is in the burst-order test. `AppHarness app(1024, 768)` and `openRelax(app)` stand inside the loop over `orders`, so the three orders cost three full starts. What an order actually needs is an open screen with five bubbles in its list. Moving both lines above the loop brings this down to one start, and the orders then run one after another on the same `Relax`.

Sharing the screen means that an order inherits what the previous one left behind. The first order, 2, 0, 2, bursts three of five bubbles, so two remain. Under the present lines that is harmless, because the app is thrown away. With one shared app, the next five taps would give a list of seven, and index 4 would no longer be the last place. So every order has to begin by emptying the list, and I assert a size of five after the taps, so that a mistake here shows up at once and not as a confusing index failure later.

I empty the list with `clickOnTheBubble`, which the test already uses for its later bursts, and not by clearing `bubbles` directly. Clearing the vector would leave the bubbles on the display, and the screen would be in a state it never reaches by itself. The helper walks a copy of the list, because each burst takes its bubble out of the original. The copy also keeps each bubble alive during its own call, and it bounds the loop: if a burst ever stopped removing its bubble, the test would fail on the emptiness check and not hang. For the first order the list is already empty, so the helper does nothing.

The fragments of earlier bursts may still be floating when the next order starts. I don't wait for them, since that would cost frames again. The old-age test already checks that fragments aren't touchable, so they can't intercept a tap on a pipe or on a bubble. None of the burst-order checks looks at the fragment list either.

There is a subtler consequence in the random draws. Today each order runs in a fresh harness with the same seed, so its bubbles get the same sizes and speeds every time. On a shared screen the second and third orders draw later numbers. The first burst of each order is a real tap on a bubble placed at (300, 200), and in the third order that bubble is the oldest, so younger ones are probably drawn over it. Whether one of them happens to drift across that point should not be left to the draw.

I therefore place all five bubbles at (600, 200) first, and then the target at (300, 200). The tap lands at 300 plus half the target's width, so the target would have to be hundreds of pixels wide for the tap to reach a neighbour on a stage of 1024. The others keep their speeds, so the list is still one of moving bubbles, as it is today. Only the target's speed is zeroed, which the present lines do as well. Placing a bubble means setting both the kept position and the drawn one, and since this now happens in two places, a small helper does it.

The limits test has the same kind of waste at a smaller scale. Its loop over `cases` takes one bubble, `r.bubbles.front()`, sets it up for the right line, runs 200 frames, then sets up the same bubble for the strip and runs another 200. That is 400 frames, and in each half only one bubble is being measured. Nothing in the setup ties the second case to the first, since position, speed and remaining life are all overwritten.

So I give each case its own bubble, places 0 and 1 of the list, set both up before the first frame, and record both furthest points in a single run of 200 frames. The comparisons with `edge` and `step` then follow in a last loop over the cases, with the same bounds. I could instead leave each loop as soon as the bubble has turned, but that would weaken the test: the upper bound holds over all 200 frames at present, and a bubble that turned and later went past the edge would no longer be caught.

Using a second bubble is sound only if the turn doesn't depend on which bubble it is. The start positions come from `collisionPointsX` and `collisionPointsY`, which belong to the screen, and `side` is only added to the position for the comparison. The present test already measures a bubble of arbitrary size against both the widest and the smallest side, which works only if the limits are independent of its own size. Both bubbles get a life of 5000, so neither can disappear while the cases hold references to them.

In the old-age test, the bubble that is left alone is `r.bubbles.front()`, and the whole part of its remaining life becomes the frame count `life`. The rule being tested holds for any bubble, so the position in the list is an arbitrary choice, and the one with the least time left is the cheapest. Suppose the four remaining lives are 1200.4, 700.6, 900.2 and 1100.7. The present lines take 1200.4 and a `life` of 1200, whereas the shortest gives 700. If the front bubble happens to be the shortest already, nothing changes, and the count can never get larger.

I considered setting a short life by hand there, which would cost almost no frames. The test already does that earlier with a life of 1.5, though, and the point of this last part is a bubble ending by itself after the life it was given. `std::min_element` keeps that natural life, and `<algorithm>` is already in use here for `std::min` and `std::count_if`.

Because the orders now share one run, a failure message has to say which of them it belongs to. A `SCOPED_TRACE` with the order's index does this, in the way the limits test already names its cases. That matters more than before, since a fault in one order could now affect the one after it. The new assertions on the empty list and on the five bubbles should confine such a fault to where it starts.

What has to stay pinned down is everything the tests check today: the surviving bubbles and their sequence after each burst, the indices stored in them, the turn at each limit within two steps, and a burst in exactly frame floor(life). None of those expectations changes its bounds or its wording. The gain should come to two app starts and 200 frames fewer, plus whatever the shortest life saves over the first one. I still have to run the tests to see what that means in time.

@@ -51,6 +51,21 @@
     EXPECT_EQ(r.bubbles[i]->indexOnArray, static_cast<int>(i));
     EXPECT_TRUE(r.bubbles[i]->parent());
   }
+}
+
+// Sets the kept position and the drawn one together; the speed stays as it is.
+void place(Bubble& b, double x, double y) {
+  b.xNow = x;
+  b.yNow = y;
+  b.setPosition(x, y);
+}
+
+// Empties the list by bursting what is in it, so that one open screen can serve several rounds.
+// Walks a copy, because each burst takes its bubble out of the list.
+void burstAll(Relax& r) {
+  const auto left = r.bubbles;
+  for (const auto& b : left) b->clickOnTheBubble();
+  EXPECT_TRUE(r.bubbles.empty());
 }
 
 }  // namespace
@@ -143,38 +158,41 @@
   // Drawn behind the pipes: every bubble's layer comes before the first pipe.
   EXPECT_LT(r.getChildIndex(r.bubbleLayer.get()), r.getChildIndex(r.chims[0].get()));
 
-  // The widest bubble against the right line and the smallest against the strip.
-  auto& b = *r.bubbles.front();
+  // The widest bubble against the right line and the smallest against the strip. Bubbles don't
+  // affect one another, so each case has a bubble of its own and both share the same 200 frames.
   // `side` isn't given to the bubble. It is only added to the bubble's position to find where the
   // edge of a bubble that size would be.
   struct Case {
     const char* what;
     double side;
     bool across;
-  } cases[] = {{"widest, right", r.bubbleMinSize + r.bubbleMaxSize, true}, {"smallest, bottom", r.bubbleMinSize, false}};
+    Bubble& b;
+    double furthest = 0;
+  } cases[] = {{"widest, right", r.bubbleMinSize + r.bubbleMaxSize, true, *r.bubbles[0]},
+               {"smallest, bottom", r.bubbleMinSize, false, *r.bubbles[1]}};
+  for (Case& c : cases) {
+    // Long enough to outlast the 200 frames, so neither bubble can burst in the middle of them.
+    c.b.timeToDisapear = 5000;
+    // Starts 10 short of both limits but moves along one axis only, so just the limit under test
+    // can turn it.
+    c.b.xNow = r.collisionPointsX[1] - 10;
+    c.b.yNow = r.collisionPointsY[1] - 10;
+    c.b.directonX = c.across ? 0.9 * r.maxSpeedX : 0;
+    c.b.directonY = c.across ? 0 : 0.9 * r.maxSpeedY;
+  }
+  for (int f = 0; f < 200; ++f) {
+    app.frames(1);
+    for (Case& c : cases) c.furthest = std::max(c.furthest, (c.across ? c.b.xNow : c.b.yNow) + c.side);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Long enough to outlast the 200 frames of a case, so the bubble can't burst in the middle of
-    // it.
-    b.timeToDisapear = 5000;
-    // Starts 10 short of both limits but moves along one axis only, so just the limit under test
-    // can turn it.
-    b.xNow = r.collisionPointsX[1] - 10;
-    b.yNow = r.collisionPointsY[1] - 10;
-    b.directonX = c.across ? 0.9 * r.maxSpeedX : 0;
-    b.directonY = c.across ? 0 : 0.9 * r.maxSpeedY;
-    double furthest = 0;
-    for (int f = 0; f < 200; ++f) {
-      app.frames(1);
-      furthest = std::max(furthest, c.across ? b.xNow + c.side : b.yNow + c.side);
-    }
     const double edge = c.across ? W - r.lineX - r.lineWidth : H - r.downY;
     const double step = c.across ? 0.9 * r.maxSpeedX : 0.9 * r.maxSpeedY;
     // The edge must really be reached, and passed by at most two steps. With an edge at 1000 and a
     // step of 2, the furthest point has to lie above 997 and no higher than 1004.
-    EXPECT_GT(furthest, edge - 1 - step);
-    EXPECT_LE(furthest, edge + 2 * step);
-    EXPECT_LT(c.across ? b.directonX : b.directonY, 0) << "turned back";
+    EXPECT_GT(c.furthest, edge - 1 - step);
+    EXPECT_LE(c.furthest, edge + 2 * step);
+    EXPECT_LT(c.across ? c.b.directonX : c.b.directonY, 0) << "turned back";
   }
 }
 
@@ -229,8 +247,12 @@
   app.frames(140);
   EXPECT_TRUE(r.bubblesSmall.empty());
 
-  // Left alone, a bubble bursts by itself in frame floor(life) of its life.
-  Bubble* watched = r.bubbles.front().get();
+  // Left alone, a bubble bursts by itself in frame floor(life) of its life. The one with the least
+  // time left is watched, since every frame up to its end has to be run.
+  const auto shortest = std::min_element(r.bubbles.begin(), r.bubbles.end(), [](const auto& a, const auto& b) {
+    return a->timeToDisapear < b->timeToDisapear;
+  });
+  Bubble* watched = shortest->get();
   // With 700.4 left, the bubble must still be listed after 699 frames and be gone after 700.
   const int life = static_cast<int>(std::floor(watched->timeToDisapear));
   auto listed = [&] {
@@ -249,12 +271,23 @@
   struct Order {
     std::vector<int> burst;  // indices into the current list, one after another
   } orders[] = {{{2, 0, 2}}, {{4, 3, 0, 1, 0}}, {{0, 0, 0}}};
+  // Starting the app costs far more than the bursts, so all orders run on one open screen.
+  AppHarness app(1024, 768);
+  Relax& r = openRelax(app);
   for (const Order& o : orders) {
-    AppHarness app(1024, 768);
-    Relax& r = openRelax(app);
+    SCOPED_TRACE(&o - orders);
+    // The bubbles the order before left over would shift every index of this one.
+    burstAll(r);
     for (int i = 0; i < 5; ++i) tapPipe(app, r, i);
-    // No bubble may burst of age here, or the list would shrink by more than the burst under test.
-    for (auto& b : r.bubbles) b->timeToDisapear = 5000;
+    ASSERT_EQ(r.bubbles.size(), 5u);
+    for (auto& b : r.bubbles) {
+      // No bubble may burst of age here, or the list would shrink by more than the burst under
+      // test.
+      b->timeToDisapear = 5000;
+      // Sizes and speeds differ from order to order, so all are moved well away from the place of
+      // the real tap below, where one of them could otherwise cover the target.
+      place(*b, 600, 200);
+    }
     std::vector<Bubble*> alive;
     for (auto& b : r.bubbles) alive.push_back(b.get());
     bool tapped = false;
@@ -262,11 +295,9 @@
       Bubble* target = r.bubbles[static_cast<std::size_t>(index)].get();
       if (!tapped) {
         // The first by a real tap, in the bubble's middle (the pipes stand in front).
-        target->xNow = 300;
-        // The kept position and the drawn one are set together and the speed is zeroed, so the
-        // bubble is where the tap lands and stays there.
-        target->yNow = 200;
-        target->setPosition(300, 200);
+        // It is placed apart from the others and its speed is zeroed, so the bubble is where the
+        // tap lands and stays there.
+        place(*target, 300, 200);
         target->directonX = target->directonY = 0;
         app.tap(*target->bubble);
         tapped = true;
